Simplify how a reply's text and its end are handled in the reply reader. Today the empty-line rule is tracked by a carriage return counter, and characters are dropped in two separate branches. Each way a reply can end also closes the text itself, with a separate routine for the prompt. A new end condition could easily miss a step. We want the drop rule stated once and the buffer closed in one place. Callers must notice no difference: stored text, counts, error codes and what stays on the port remain the same.

`Add` carries the empty-line rule in `crRun_`, an `int` that counts carriage returns. The first CR is stored, any later one without text in between is dropped, and a separate test, `crRun_ >= 2`, drops everything else that follows. So `++dropped_` stands in two branches, and the reader has to combine them to see that they express one rule.

The counter also suggests more states than there are. Only zero, one and "two or more" matter. Once `crRun_` reaches 2 it can never return to 0, because the reset sits below the early return for `crRun_ >= 2`. Dropping is therefore permanent for the rest of the reply, and it starts at the moment `dropped_` first becomes 1. That makes `dropped_ > 0` and `crRun_ >= 2` the same condition, so the counter repeats something that `dropped_` already records.

What remains is whether a CR has been stored with no text since, and a `bool` says that directly. I name it `lineEnded_`. `Add` then has one dropping branch: either dropping has already begun, or this is a CR while `lineEnded_` is set. Everything else is stored. Afterwards a CR sets `lineEnded_`, and a character that is neither CR nor LF clears it and sets `sawText_`. A line feed must change neither flag, because the usual CR LF CR LF sequence has to count as an empty line.

The second awkward part is the ending. The loop in `ReadReply` leaves through four `text.End(...)` calls and one `text.EndAtPrompt()`, and `EndAtPrompt` is `End(MORVANE_OK)` plus the rule that a reply without text comes back empty. Every exit has to remember to close the text and to pick the right one of two routines. The only thing that really differs between the exits is the error code.

I therefore let the loop return just that code from a helper in the unnamed namespace, `CollectReply`, and have `ReadReply` pass it to `End` once. Success is reached only at the prompt, so `End` can recognise that case by `error == MORVANE_OK` and apply the empty-reply rule itself. `EndAtPrompt` then has no purpose and goes. I keep both NUL writes, at `stored_` and at index 0, so the buffer holds the same bytes as now even past the first NUL.

It is tempting to go further and merge the `Full()` and `DroppedTooMany()` checks, since both give `MORVANE_E_BUFFER_FULL`. I leave them where they are because their positions matter. `Full()` is asked after the wait and before the read, so a full buffer followed by silence gives `MORVANE_E_TIMEOUT`, and a character that is waiting stays on the port. `DroppedTooMany()` is asked right after `Add`, so the reply ends without another wait. One combined check would change one of these results.

Take the reply "OK", CR, LF, CR, LF, ">". At present O, K, CR and LF are stored, the second CR raises `crRun_` to 2 and is dropped, and the last LF is dropped by the other branch. The result is a count of 4 with error 0 and the text "OK" CR LF. With the new lines the first CR sets `lineEnded_`, the LF leaves it set, the second CR enters the dropping branch, and the last LF follows it there because `dropped_` is 1. The count, error and text are the same.

Now take CR, LF, ">". Today `EndAtPrompt` stores a NUL at index 2 and another at index 0, and returns a count of 2 with error 0, so the text reads as empty. `End` now does the same, because the code is `MORVANE_OK` and `sawText_` is false. If silence follows CR, LF instead of the prompt, the error is `MORVANE_E_TIMEOUT`, the new condition does not hold, and both characters stay readable, just as they do now.

The refusal of a null buffer or a length below `MORVANE_MIN_REPLY_BUFFER` stays in `ReadReply`, ahead of the construction of `ReplyText`, so such a buffer is still left untouched. The signature does not change either, so the call in the command protocol, the table tests and the fuzzer need no adjustment.

Tests should pin down the points where the two forms could drift apart: text arriving after an empty line stays dropped, a lone LF between two CRs does not break the run, and text between two CRs does. They should also compare a reply of line ends that reaches the prompt with one that times out. Last, they should cover a buffer that fills just as the prompt is waiting, which must still give `MORVANE_E_BUFFER_FULL` with the prompt unread. The existing tests probably cover several of these already, which still has to be checked.

@@ -16,22 +16,17 @@
 
     void Add(char c)
     {
-        if (c == '\r') {
-            // A second CR without text in between is an empty line: the
-            // rest of the reply is dropped.
-            if (++crRun_ == 1)
-                Store(c);
-            else
-                ++dropped_;
-            return;
-        }
-        if (crRun_ >= 2) {
+        // A second CR without text in between is an empty line: it and the
+        // rest of the reply are dropped.
+        if (dropped_ > 0 || (c == '\r' && lineEnded_)) {
             ++dropped_;
             return;
         }
         Store(c);
-        if (c != '\n') {
-            crRun_ = 0;
+        if (c == '\r') {
+            lineEnded_ = true;
+        } else if (c != '\n') {
+            lineEnded_ = false;
             sawText_ = true;
         }
     }
@@ -39,17 +34,11 @@
     ReplyResult End(int32_t error)
     {
         buffer_[stored_] = '\0';
+        // At the prompt a reply without text comes back empty, but the count
+        // still tells how many line ends were read.
+        if (error == MORVANE_OK && !sawText_)
+            buffer_[0] = '\0';
         return {static_cast<int32_t>(stored_), error};
-    }
-
-    // At the prompt a reply without text comes back empty, but the count
-    // still tells how many line ends were read.
-    ReplyResult EndAtPrompt()
-    {
-        ReplyResult result = End(MORVANE_OK);
-        if (!sawText_)
-            buffer_[0] = '\0';
-        return result;
     }
 
 private:
@@ -59,9 +48,31 @@
     uint32_t length_;
     uint32_t stored_ = 0;
     uint32_t dropped_ = 0;
-    int crRun_ = 0;
+    bool lineEnded_ = false;  // a CR was stored and no text since
     bool sawText_ = false;
 };
+
+// Reads characters into text until the reply ends and returns the error it
+// ended with, MORVANE_OK at the prompt.
+int32_t CollectReply(ReplySource& source, ReplyText& text)
+{
+    for (;;) {
+        switch (source.WaitForCharacter()) {
+        case ReplySource::Wait::Ready: break;
+        case ReplySource::Wait::Silent: return MORVANE_E_TIMEOUT;
+        case ReplySource::Wait::OutOfTime: return MORVANE_E_BUFFER_FULL;
+        }
+        // The waiting character stays on the port for the caller.
+        if (text.Full())
+            return MORVANE_E_BUFFER_FULL;
+        char c = source.ReadCharacter();
+        if (c == '>')
+            return MORVANE_OK;
+        text.Add(c);
+        if (text.DroppedTooMany())
+            return MORVANE_E_BUFFER_FULL;
+    }
+}
 
 }  // namespace
 
@@ -70,22 +81,7 @@
     if (buffer == nullptr || length < MORVANE_MIN_REPLY_BUFFER)
         return {0, MORVANE_E_BUFFER_TOO_SMALL};
     ReplyText text(buffer, length);
-    for (;;) {
-        switch (source.WaitForCharacter()) {
-        case ReplySource::Wait::Ready: break;
-        case ReplySource::Wait::Silent: return text.End(MORVANE_E_TIMEOUT);
-        case ReplySource::Wait::OutOfTime: return text.End(MORVANE_E_BUFFER_FULL);
-        }
-        // The waiting character stays on the port for the caller.
-        if (text.Full())
-            return text.End(MORVANE_E_BUFFER_FULL);
-        char c = source.ReadCharacter();
-        if (c == '>')
-            return text.EndAtPrompt();
-        text.Add(c);
-        if (text.DroppedTooMany())
-            return text.End(MORVANE_E_BUFFER_FULL);
-    }
+    return text.End(CollectReply(source, text));
 }
 
 }  // namespace morvane
